The return-file benchmark can print a time that does not stand for reading a whole file. If the generated file comes out short, the byte benchmark times whatever is on disk, and it never looks at whether its read succeeded. The title benchmark runs on through its loop after the reader refuses the file, and accepts any number of titles. The program exits with 0 in all these cases. A file that is not written whole, not read whole, refused, or read with the wrong number of titles should give an error instead of a time, and the run should exit with 1.

The two benchmarks are meant to be read side by side: BM_ReadBytes gives the cost of getting the bytes, and BM_ReadTitles gives the cost of reading the same file through oRetorno. That comparison only holds if both work on the complete generated file. In the present code nothing establishes this. file() hands back a path and nothing else, so a benchmark has no way to learn from it whether the writing went well.

BM_ReadBytes is the weaker of the two. It sizes its buffer with fs::file_size(p), reads that many bytes, and passes the buffer to DoNotOptimize without looking at the state of the stream. If the file is short, the buffer is short as well, and the read succeeds on the smaller amount. If the file exists but cannot be opened, the buffer stays full of zeros and the loop times a failed open. Neither case leaves a mark on the result.

A concrete case shows the effect. The 400 layout has 10,000 lines of 400 characters, each followed by CR LF, so the whole file is 10,000 x 402 = 4,020,000 bytes. Suppose the temporary directory fills up after 1,000,000 bytes. Today BM_ReadBytes allocates 1,000,000 bytes, reads them without trouble and reports a time under the argument 400, about a quarter of the real work. With the check in place, 1,000,000 differs from 4,020,000, so the benchmark ends with "file not written whole" before its loop starts.

A missing file behaves differently again. The overload of fs::file_size used in the loop throws when the path does not exist, and BM_ReadBytes does not catch it, so the exception would probably end the whole program before main reaches its two fs::remove calls. Asking for the size through the std::error_code overload first turns that case into the same plain error as a short file. The call inside the loop stays as it is, because it is part of what the benchmark measures today and I do not want to shift its figures.

BM_ReadTitles does test lFileOk, but it only calls SkipWithError and carries on. In a range-based for loop over the state, that call does not leave the loop; the library expects the benchmark to break or return by itself. So a refused file is opened and checked again on every remaining iteration. The inner loop does nothing in that case, since eof() is true when there are no details. A break directly after the error is the correct form.

The second gap in BM_ReadTitles is that titles is counted but compared with nothing. The 400 file holds 9,998 titles. If the reader handed out 9,997 of them, the benchmark would print its time with 9,997 in the counter, and somebody would have to know the right number to notice. With the comparison, 9,997 against 9,998 ends the benchmark with "wrong number of titles", while 9,998 passes and is reported as before. For the 240 layout the number is (10,000 - 4) / 2 = 4,998.

The expected count has to come from the same place as the generated data, otherwise the two can drift apart. The loops in makeFile currently carry their bounds inline, i < kLines - 1 for one layout and i <= (kLines - 4) / 2 for the other. I put both into titlesIn and let the loops and the check use it. The bounds do not move: i <= 9,998 covers the same values as i < 9,999, and the 240 expression is identical, so the generated titles are the same.

For the whole-file check I considered testing the output stream at the end of makeFile and throwing from there. That has an awkward consequence: file() initialises static locals, so a throw would make the next call try the writing again, and main calls file() during cleanup, where the exception would escape. Comparing the size on disk avoids this. file() keeps returning a path, main can still remove a partial file, and the check needs no extra state.

The size check also covers something a stream test would miss. If a field value ran past the end of its record, the line would grow, the stream would be perfectly healthy, and the total would no longer be 10,000 times the line width plus two. What the size cannot show is wrong content at the right length. That remains the job of the reader, which checks the structure of the file when it opens it and refuses a bad one.

In BM_ReadBytes I also test the stream after the read. Because the buffer has exactly the size of the file, a complete read does not touch the end-of-file flag, so !in is true only when the open failed or fewer bytes arrived than were asked for. Testing in.gcount() would say the same with a cast more. Both this test and the title comparison sit inside the timed loops, but each is a single comparison per pass over a file of megabytes, so the effect on the figures should be negligible.

The exit status matters because main ends with return 0 whatever happened. A script that runs the benchmark and stores the output would take a failed run for a good one. A small helper, fail, records the failure in anyFailed and calls SkipWithError, and main returns 1 when the flag is set. The cleanup still runs before that return, so a failing run removes its files just as a successful one does. A run without failures still exits with 0.

I thought about adding cMsgErro to the "file refused" text, since the reader explains there why it refused a file. The reader's texts are Latin-1, though, and the benchmark library can write its results as JSON, where such bytes would probably make the output invalid. So that message stays as it is. One difference is visible: a file that is short on disk is now reported by BM_ReadTitles as not written whole, before the reader gets to refuse it.

To verify this, a normal run should exit with 0 and show 9,998 and 4,998 in the titles counter. Pointing the temporary directory at a very small file system should make the affected benchmarks report "file not written whole", give exit status 1 and leave no files behind. Changing one loop bound in makeFile for a trial should trip the size check too, since a missing title also means missing bytes. The wrong-count branch is best exercised by altering the comparison temporarily, because it takes a misbehaving reader to reach it otherwise.

@@ -1,10 +1,13 @@
 // Reading a return file as a caller applying it does: CNAB 400 (bank 237) and CNAB 240 files of
 // 10 000 lines made here, read to the end taking every member of each title and summing the paid
 // ones; beside them, reading the same file's bytes alone. Reported as the median of the runs.
+// A file not written whole, not read whole, refused, or read with the wrong number of titles gives
+// an error in place of a time, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +22,27 @@
 // Counts every line of a file, headers and trailers included: the 400 layout gives 1 + 9 998 + 1,
 // the 240 layout 2 + 2 x 4 998 + 2.
 constexpr int kLines = 10000;
+
+// The titles in the file of a layout: one to each detail line in the 400, one to each pair of T and
+// U lines in the 240.
+constexpr int titlesIn(bool cnab400) {
+    return cnab400 ? kLines - 2 : (kLines - 4) / 2;
+}
+
+// The bytes in the file of a layout when it is whole: every line at its full width, and its CR LF.
+constexpr std::uintmax_t bytesIn(bool cnab400) {
+    return std::uintmax_t{kLines} * (cnab400 ? 400u + 2u : 240u + 2u);
+}
+
+// Set once a benchmark has ended with an error; main makes the exit status of it.
+bool anyFailed = false;
+
+// Gives the benchmark an error in place of its time. SkipWithError does not leave a running loop,
+// so the caller breaks or returns right after.
+void fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
 
 // Positions count from 1, hence pos - 1; a position of 0 would wrap round and make replace throw.
 // Each value overwrites as many characters as it has, so the line keeps its width only while no
@@ -44,7 +68,7 @@
         // The header holds sequence number 1, so title i carries i + 1: the first is 000002, the
         // last (i = 9998) is 009999, and the trailer closes with 010000. Every third title gets 02
         // at position 109 instead of 06.
-        for (int i = 1; i < kLines - 1; ++i)
+        for (int i = 1; i <= titlesIn(true); ++i)
             out << fill(400, {{1, "1"}, {71, digits(i, 12)}, {109, i % 3 ? "06" : "02"}, {111, "120325"}, {117, digits(i, 10)},
                               {147, "100325"}, {166, "23701234"}, {254, digits(10000 + i, 13)}, {267, digits(150, 13)},
                               {296, "130325"}, {319, "0000000000"}, {395, digits(i + 1, 6)}})
@@ -55,7 +79,7 @@
         out << fill(240, {{1, "03300011T01"}}) << "\r\n";
         // A title takes two lines, T numbered 2i - 1 and U numbered 2i, so the 4 998 titles run
         // from 00001 to 09996.
-        for (int i = 1; i <= (kLines - 4) / 2; ++i) {
+        for (int i = 1; i <= titlesIn(false); ++i) {
             // bank 033's segment T: nosso número at 41, due date at 70, value at 78, paying bank at 93
             out << fill(240, {{1, "03300013"}, {9, digits(2 * i - 1, 5)}, {14, "T"}, {16, i % 3 ? "06" : "02"}, {41, digits(i, 13)},
                               {70, "10032025"}, {78, digits(10000 + i, 15)}, {93, "23701234"}, {101, digits(i, 25)}})
@@ -79,12 +103,30 @@
     return cnab400 ? f400 : f240;
 }
 
+// Whether the file of a layout is on disk at its full size. makeFile does not report a failed
+// write, and a value running past the end of its line would make the file longer: both show here.
+bool isWhole(bool cnab400) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file(cnab400), ec);
+    return !ec && size == bytesIn(cnab400);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
-    const fs::path& p = file(state.range(0) == 400);
+    const bool cnab400 = state.range(0) == 400;
+    const fs::path& p = file(cnab400);
+    if (!isWhole(cnab400)) {
+        fail(state, "file not written whole");
+        return;
+    }
     for (auto _ : state) {
         std::ifstream in(p, std::ios::binary);
         std::string bytes(static_cast<size_t>(fs::file_size(p)), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Reading exactly the file's size does not reach its end, so a whole read leaves in good.
+        if (!in) {
+            fail(state, "file not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -92,10 +134,17 @@
 void BM_ReadTitles(benchmark::State& state) {
     const bool cnab400 = state.range(0) == 400;
     const fs::path& p = file(cnab400);
+    if (!isWhole(cnab400)) {
+        fail(state, "file not written whole");
+        return;
+    }
     long titles = 0;
     for (auto _ : state) {
         oRetorno r(cnab400 ? "237" : "033", p.string());
-        if (!r.lFileOk) state.SkipWithError("file refused");
+        if (!r.lFileOk) {
+            fail(state, "file refused");
+            break;
+        }
         double paid = 0;
         // Restarted for each pass, so the counter reports the titles of one reading, not the sum
         // over the iterations.
@@ -108,6 +157,11 @@
             if (r.isPago) paid += r.nPago;
             ++titles;
             r.Next();
+        }
+        // Fewer or more titles than the file holds would be the time of some other work.
+        if (titles != titlesIn(cnab400)) {
+            fail(state, "wrong number of titles");
+            break;
         }
         benchmark::DoNotOptimize(paid);
         benchmark::DoNotOptimize(text);
@@ -128,5 +182,5 @@
     // The error_code overload keeps a failed removal from throwing.
     fs::remove(file(true), ec);
     fs::remove(file(false), ec);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
